Once ReadByExtItem or WriteByExtItem has set the marker, each later return has to call RecoveryMarker by hand, and the SAM item is an exception because its exchange recovers the marker itself. If someone adds a return and forgets that call, the marker stays set after the transaction ends. Please make recovery follow automatically from the marker having been set, on every return from either function. It must still happen exactly once and before the locks are released. Results, log texts and the order of transfers must stay as they are for callers.

Both functions bracket their work with SetMarker and RecoveryMarker, but only the opening half has a single place in each. After the marker is set, ReadByExtItem calls RecoveryMarker in three places: after a failed _SetBytes, after a failed _GetBytes, and after decoding the answer. WriteByExtItem has a fourth call just before its return. Each of these is correct today, so I am not chasing a wrong result. What is weak is that the correctness rests on every return remembering the same line.

There are also two returns that must not make the call. When SetMarker fails, no marker was set, so the function returns without recovering. When the item is EXT_ITEM_SAM, read_sam_item recovers the marker itself. A reader who adds a return therefore has to work out which of three situations applies, and the compiler gives no help if the answer is wrong.

The locks already show the better arrangement. TransactionLock takes the mutex and the camera's lock in its constructor and gives them back in its destructor, so no return mentions them. The marker has the same shape: something is set, work happens, and it is undone. I want a file-local class, MarkerScope, which calls SetMarker when constructed and RecoveryMarker when destroyed.

The class has to keep the result of SetMarker, because the callers log it and return it. It exposes that value through Result, and it marks the recovery as pending only when the value is 0. If SetMarker returns -7, for example, the present read path logs the "ReadByExtItem 1 error" text with 0xfffffff9 and returns -7 without recovering. With the new class the same text is logged, -7 is returned, and the destructor finds nothing pending.

The SAM branch needs an explicit step. If the destructor also ran a recovery there, RecoveryMarker would be called a second time after the one inside read_sam_item, which could mean an extra transfer to the camera. So MarkerScope gets a HandOver method that clears the pending state, and the branch calls it immediately before entering the exchange. I prefer this to moving the recovery out of read_sam_item, because that function lives elsewhere and its own exits would have to change too.

Destruction order matters. Local objects are destroyed in reverse order of declaration, and in both functions the marker object comes after the TransactionLock. The recovery therefore runs first and the locks are released afterwards, which matches the present sequence. I will state that requirement in the class comment, since swapping the two declarations would compile without complaint and would let another process in before the marker is recovered.

The return values are safe as well. A return expression is evaluated before local objects are destroyed, so the transfer or the decoding finishes, its result is fixed, and only then does RecoveryMarker run. Take a read whose _GetBytes returns -7. Now the warning is logged, RecoveryMarker is called and -7 is returned; afterwards the warning is logged, -7 becomes the return value and the destructor recovers the marker. The result of RecoveryMarker is ignored today and will still be ignored.

With the manual call gone, WriteByExtItem no longer needs its result variable or the nesting around the send. That shape existed so that a refused item and a sent one could meet at a single RecoveryMarker call. I can return kItemNotHandled as soon as build_write_request refuses the item, and otherwise return whatever _SetBytes gives. A write of EXT_ITEM_VERSION, item 5, which build_write_request does not handle, still sets the marker, sends no frame, recovers the marker and returns 7. A data-block write with m_nLastId at 4 still raises it to 5, puts 5 into the frame and then sends it.

I considered calling build_write_request before setting the marker, so that a refused item would cause no marker traffic at all. That would change what reaches the camera, and it would also change the result when SetMarker fails for such an item, which is the marker's error now and would become 7. Neither is wanted here, so the order stays. For the same reason I leave CheckDataSize after the marker in the write path and before it in the read path.

A single goto-style exit or a shared cleanup lambda would also cut the repetition, but each return would still have to go through it. Only a destructor covers a return that nobody has written yet. It has one side effect: if an exception passes through after the marker is set, the marker is now recovered during unwinding, whereas today it would be skipped. The other side is that a destructor must not throw, and RecoveryMarker, which reports through an HRESULT, probably does not.

Nothing outside the two functions has to change. SetMarker and RecoveryMarker are public members of TarvikImpl, so a class in the anonymous namespace can call them without a friend declaration or any change to the header. The signatures of ReadByExtItem and WriteByExtItem stay the same, so callers such as the C API and the retry policy keep working as they do. Copying MarkerScope is deleted, as it is for TransactionLock, because two copies would recover one marker twice.

Tests should pin the number and order of marker operations on each way out, not only the result. The cases that matter are a failed marker with no recovery, a failed send and a failed answer with one recovery each, a successful read, a refused write that returns 7 with one recovery and no frame, and a SAM read where the recovery happens once rather than twice. It would also be worth checking that the recovery comes before the camera's lock is released, since that now rests on declaration order.

@@ -21,6 +21,32 @@
 constexpr HRESULT kItemNotHandled = 7;
 
 unsigned hex(HRESULT r) { return static_cast<unsigned>(r); }
+
+// The marker of one transaction: the constructor sets it and the destructor recovers it, so that
+// no return in between has to. Declare it after the TransactionLock: it is then destroyed first,
+// and the recovery still runs under the locks.
+class MarkerScope {
+public:
+    explicit MarkerScope(TarvikImpl& impl)
+        : m_impl(impl), m_result(impl.SetMarker()), m_pending(m_result == 0) {}
+    ~MarkerScope() {
+        if (m_pending) {
+            m_impl.RecoveryMarker();
+        }
+    }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+
+    // What SetMarker returned. After a failure no marker is set, so none is recovered.
+    HRESULT Result() const { return m_result; }
+    // For a callee that recovers the marker itself: the destructor then leaves it alone.
+    void HandOver() { m_pending = false; }
+
+private:
+    TarvikImpl& m_impl;
+    const HRESULT m_result;
+    bool m_pending;
+};
 }  // namespace
 
 // Missing records are rejected before any lock is taken or any byte moves.
@@ -34,13 +60,17 @@
     // Clearing the noted failure here means the failure a caller sees belongs to this call only.
     tarvik::clear_transfer_failure();
     CheckDataSize();
-    // When the marker fails, the function returns without RecoveryMarker, since no marker was set.
-    if (const HRESULT r = SetMarker(); r != 0) {
+    // Once set, the marker is recovered on every return below. When setting it fails, there is
+    // nothing to recover.
+    MarkerScope marker(*this);
+    if (const HRESULT r = marker.Result(); r != 0) {
         TLOG_WARN("ReadByExtItem 1 error. hr = 0x%x", hex(r));
         return r;
     }
-    // The SAM exchange runs with the locks still held and calls RecoveryMarker itself.
+    // The SAM exchange runs with the locks still held and calls RecoveryMarker itself, so the
+    // marker is handed over to it.
     if (item == EXT_ITEM_SAM) {
+        marker.HandOver();
         return tarvik::sam::read_sam_item(*this, static_cast<const _SAM_IN_PARAM*>(input),
                                           static_cast<_SAM_OUT_PARAM*>(output));
     }
@@ -58,7 +88,6 @@
     if (const HRESULT r = _SetBytes(kTransactionSelector, frame.data(), kFrameSize); r != 0) {
         TLOG_WARN("ReadByExtItem, _SetBytes error. extItemType=%d, hr=0x%x", static_cast<int>(item),
                   hex(r));
-        RecoveryMarker();
         return r;
     }
     if (dataBlock) {
@@ -71,14 +100,10 @@
     if (const HRESULT r = _GetBytes(kTransactionSelector, frame.data(), kFrameSize); r != 0) {
         TLOG_WARN("ReadByExtItem, _GetBytes error. extItemType=%d, hr=0x%x", static_cast<int>(item),
                   hex(r));
-        RecoveryMarker();
         return r;
     }
-    // A frame the decoder does not handle yields 7, but RecoveryMarker still runs.
-    const HRESULT result =
-        tarvik::frame::decode_read_answer(item, frame, input, output) ? 0 : kItemNotHandled;
-    RecoveryMarker();
-    return result;
+    // A frame the decoder does not handle yields 7.
+    return tarvik::frame::decode_read_answer(item, frame, input, output) ? 0 : kItemNotHandled;
 }
 
 // Every write needs an input record, whatever the item.
@@ -89,26 +114,25 @@
     tarvik::TransactionLock lock(m_mutex, m_pPrivate->cameraLock);
     tarvik::clear_transfer_failure();
     // Here the marker comes before CheckDataSize, the reverse of the order in the read path.
-    if (const HRESULT r = SetMarker(); r != 0) {
+    MarkerScope marker(*this);
+    if (const HRESULT r = marker.Result(); r != 0) {
         TLOG_WARN("WriteByExtItem 1 error. hr = 0x%x", hex(r));
         return r;
     }
     CheckDataSize();
 
     Frame frame;
-    HRESULT result = kItemNotHandled;
-    // An item that build_write_request refuses sends nothing. The result stays 7 and the marker is
-    // still recovered.
-    if (tarvik::frame::build_write_request(frame, item, m_nProductType, input)) {
-        if (item == EXT_ITEM_DATA_BLOCK) {
-            ++m_nLastId;
-            tarvik::frame::set_trans_id(frame, m_nLastId);
-            TLOG_DEBUG("===== write, tell m_nLastId [%d] to device, next _SetBytes...", m_nLastId);
-        }
-        // Whatever _SetBytes returns becomes the result, and RecoveryMarker runs after it either
-        // way.
-        result = _SetBytes(kTransactionSelector, frame.data(), kFrameSize);
+    // An item that build_write_request refuses sends no frame and yields 7. The marker is still
+    // recovered.
+    if (!tarvik::frame::build_write_request(frame, item, m_nProductType, input)) {
+        return kItemNotHandled;
     }
-    RecoveryMarker();
-    return result;
+    if (item == EXT_ITEM_DATA_BLOCK) {
+        ++m_nLastId;
+        tarvik::frame::set_trans_id(frame, m_nLastId);
+        TLOG_DEBUG("===== write, tell m_nLastId [%d] to device, next _SetBytes...", m_nLastId);
+    }
+    // Whatever _SetBytes returns becomes the result, and the marker is recovered after it either
+    // way.
+    return _SetBytes(kTransactionSelector, frame.data(), kFrameSize);
 }
